A bouncing shot whose table plays the bounce at once can stay in the world forever. If that bounce has no clip name, or the shot has no armature, no "DEATH" event ever comes, and the start of the death does nothing because it assumes the clip is already running. Such a shot should go in the step that starts its death, as a shot with an unplayable death clip already does. An unnamed bounce clip should also not be reported as a required animation. Bounces that can play should look exactly as they do today.

A bounce in 可弹开子弹 happens in two stages. 行动_弹开 sets the 弹开 flag and brings 生命值_当前值 to 0, and if the table sets 弹开即播 it also plays 弹开动画 on the armature. The next step that finds the hits at 0 then calls 行动_死亡开始. For a bounced shot, that function calls 死亡表现 with the bounce clip only when 弹开即播 is false. When it is true, the function does nothing, because the clip is supposed to be running already and to end the shot with its "DEATH" event.

That assumption is never checked. 行动_弹开 skips the play silently when 骨架() returns null, and it passes the clip name on without testing whether it is empty. In both cases no bounce clip is running, so no "DEATH" can be expected from one. 行动_死亡开始 still looks only at 弹开即播 and leaves the shot alone. The start of the death is probably guarded so that it runs once per shot, so I don't expect a later step to repair this. The shot stays where it bounced, with no hits left.

The ordinary death already handles the same situation. 死亡表现 calls 销毁 and returns when the clip name is empty or there is no armature. A bounce that is not played at once goes through that function too, so it is already safe. Only the combination of 弹开即播 with an unplayable clip falls through. The table's own description of 死亡动画 says that an empty name means the object goes in the step that finds it dead, and I want an empty bounce clip to mean the same.

Take a table with 弹开即播 true and 弹开动画 set to "zd_death", on a shot without an armature. Today 行动_弹开 sets the hits to 0 and plays nothing, and 行动_死亡开始 then sees 弹开即播 and does nothing, so the object remains. With the new condition, 行动_死亡开始 finds that the clip cannot play and calls 死亡表现, which reaches 销毁 in that same step. With an armature present and 弹开动画 empty, today's code calls play with an empty name and then also does nothing at the death. The new code makes no such call and destroys the shot in the same way.

The cause is that the question "can this clip run to its event?" is answered separately in several places, and the bounce answers it incompletely. I put it into one small file-local function, 可播完, which is true only with an armature and a non-empty name. 死亡表现, the early death clip of 终止于前, 行动_弹开 and 行动_死亡开始 all use it. For the first two the condition is logically the same as before, so their results don't change. The gain there is that the bounce and the death can no longer disagree about what counts as playable.

The shortest alternative would be to let 行动_死亡开始 always call 死亡表现 for a bounced shot. That would remove the hang, but a bounce already in progress would start over, and it would pick up the death's time scale and random turn. The table offers 弹开即播 precisely to keep those two presentations apart, so I keep the early return for a clip that can play.

I also considered calling 销毁 directly in 行动_弹开 when there is nothing to play. That would request the destruction in the middle of a contact, while the rest of the hit may still have work to do on the unit. Leaving it to the step that starts the death keeps the timing the plain death has. Remembering in a new member whether the clip really started would be more exact, but it would change the class declaration for a case I consider unlikely, namely an armature that appears between the contact and the next step.

所需动画 has the matching gap. The base version leaves out an empty death clip, while 可弹开子弹 always adds 弹开动画 with "DEATH", even when the name is empty. Whatever checks the list would then probably look for an animation with no name and reject a table that is now valid. A second file-local function, 列入收尾片段, adds a clip only when it has a name, and both versions use it. A bounce clip with the same name as the death is still listed a second time, as the existing comment asks.

For the normal case nothing visible moves. With an armature and "zd_death", 行动_弹开 still plays the clip once with -1, and 行动_死亡开始 still returns without touching it. A shot that dies without bouncing takes the base path as before. A bounce with 弹开即播 false still gets its clip from 死亡表现 as the death starts.

A test should use a bouncing class with 弹开即播 set and bounce it off a blocking unit. Without an armature, and again with an empty 弹开动画, the object should be pending destruction after the next step. With a playable clip it should still be there after that step, waiting for "DEATH". A further check on 所需动画 should confirm that an empty bounce name adds no entry and that a named one keeps its "DEATH" requirement.

@@ -3,7 +3,9 @@
  * physics step places the picture, moves the shot, sweeps the box and then checks the hits left; a
  * trigger contact tests the unit, applies the table's hit and then calls the after-contact hook.
  * The two paths meet in the record's hit count: contacts lower it, and the next step that finds it
- * at 0 starts the death. Bouncing and igniting shots override hooks on these paths.
+ * at 0 starts the death. Bouncing and igniting shots override hooks on these paths. A shot that dies
+ * or bounces goes with the "DEATH" event of its clip, or in the step that starts the death when it
+ * has no clip to play.
  */
 #include "projectiles/straight_shot.h"
 
@@ -41,12 +43,26 @@
   return none;
 }
 
+namespace {
+
+// Whether a clip can run to its "DEATH" event: it needs a name, and an armature to play it. When
+// either is missing no event will come, and the death has to destroy the object itself.
+bool 可播完(const Armature* arm, const std::string& 动画) {
+  return arm && !动画.empty();
+}
+
+// Lists a clip that ends the shot. With no name there is no "DEATH" event to wait for; the death
+// then destroys the object directly, so nothing is required of the armature.
+void 列入收尾片段(std::vector<所需片段>& out, const std::string& 动画) {
+  if (!动画.empty()) out.push_back({动画, {"DEATH"}});
+}
+
+}  // namespace
+
 std::vector<所需片段> BAI_直线子弹::所需动画() const {
   const 直线子弹设置& s = 设置();
   std::vector<所需片段> out{{s.飞行动画, {}}};
-  // With no death clip there is no "DEATH" event to wait for; the death then destroys the object
-  // directly.
-  if (!s.死亡动画.empty()) out.push_back({s.死亡动画, {"DEATH"}});
+  列入收尾片段(out, s.死亡动画);
   return out;
 }
 
@@ -100,7 +116,7 @@
 void BAI_直线子弹::死亡表现(const std::string& 动画) {
   const 直线子弹设置& s = 设置();
   Armature* arm = 骨架();
-  if (动画.empty() || !arm) {
+  if (!可播完(arm, 动画)) {
     销毁();
     return;
   }
@@ -171,7 +187,7 @@
   if (终于前) {
     // The shot ends here; its step then starts the death from the beginning again.
     S->生命值_当前值 = 0;
-    if (Armature* arm = 骨架(); arm && !s.死亡动画.empty()) arm->play(s.死亡动画, -1);
+    if (Armature* arm = 骨架(); 可播完(arm, s.死亡动画)) arm->play(s.死亡动画, -1);
   }
 
   if (s.直接伤害) {
@@ -294,21 +310,27 @@
   // With no hits left, the next step calls the death start below, which sees the bounce flag and
   // leaves out the normal death clip.
   记录()->生命值_当前值 = 0;
-  if (设置().弹开即播)
-    if (Armature* arm = 骨架()) arm->play(设置().弹开动画, -1);
+  const 直线子弹设置& s = 设置();
+  if (!s.弹开即播) return;
+  // With nothing to play the shot just waits for that step, which destroys it.
+  if (Armature* arm = 骨架(); 可播完(arm, s.弹开动画)) arm->play(s.弹开动画, -1);
 }
 
 void 可弹开子弹::行动_死亡开始() {
   if (!弹开) return BAI_直线子弹::行动_死亡开始();
-  // A bounce played at once runs on to its "DEATH".
-  if (!设置().弹开即播) 死亡表现(设置().弹开动画);
+  const 直线子弹设置& s = 设置();
+  // A bounce played at once runs on to its "DEATH"; presenting it here would start it over.
+  if (s.弹开即播 && 可播完(骨架(), s.弹开动画)) return;
+  // Either the bounce is played only now, or it has no clip to play and the shot goes at once.
+  死亡表现(s.弹开动画);
 }
 
 std::vector<所需片段> 可弹开子弹::所需动画() const {
   std::vector<所需片段> out = BAI_直线子弹::所需动画();
   // Listed even when it is the same clip as the death, since either can be the one that has to
   // send "DEATH".
-  out.push_back({设置().弹开动画, {"DEATH"}});
+  // A bounce without a clip name is left out, as a death without one is.
+  列入收尾片段(out, 设置().弹开动画);
   return out;
 }
 
